When the global-memory block of a data-change stream has to grow, it asks for half again its present capacity and gives up with std::bad_alloc if that one request is refused. The writer may have needed only a few bytes more, which the system could still have supplied, so a large stream fails too early when memory is short or fragmented. Growth should settle for less spare room, and fail only when the size really needed, or the 256-byte minimum, cannot be had. Capacities with enough memory, the kept content and the exception type must stay as they are.

Reserve has two jobs: it gives back a locked pointer when the block is already big enough, and it grows the block when it is not. The growth path computes one capacity, the largest of the asked size, half again the present capacity, and 256. It then calls GlobalAlloc or GlobalReAlloc once with that figure. If the call returns null, Reserve throws std::bad_alloc.

The cause of the problem is that this figure mixes a need with a wish. The asked size is what the writer must have, while the rest is spare room that keeps repeated appends linear. The present code treats both parts as equally necessary, so a refusal of the spare room counts as a refusal of the growth. That is harmless for small blocks, but the spare part grows with the block, and it is largest exactly when memory is most likely to be short.

Take a block with a capacity of 209,715,200 bytes, which is 200 MiB, and a request for 209,715,240, only 40 bytes more. The present lines ask GlobalReAlloc for 314,572,800 bytes. In a 32-bit process, which is what the static_assert on the size of VARIANT implies, a free stretch that long may well be missing while a shorter one exists. Reserve then throws, although the 40 bytes might have been available.

With the new lines the first attempt is the same 314,572,800. If it is refused, the spare part of 104,857,560 bytes is halved and the next attempt asks for 262,144,020. This goes on until a request succeeds or the spare part reaches zero, and the last attempt is for exactly 209,715,240. Only when that is refused too does std::bad_alloc come out.

I considered falling back directly from the roomy capacity to the exact size, which is simpler. The weakness is what follows: the stream appends its values piece by piece, so a block without any spare room has to grow again at the next append, and each growth may copy everything. Halving keeps as much slack as the system will roughly allow. The price is a number of refused calls, about twenty in the 200 MiB case, and I accept that because it arises only when the block would otherwise have been lost.

The halving stops being useful near the end, so once the spare part is no more than 256 bytes it drops straight to zero. A block of 256 asked for 300 shows this: the first attempt is 384, as today, the spare part is 84, and the second and last attempt is 300. The present code would have made only the first of these two.

The lower limit needs some care. I take the larger of the asked size and 256 as the least capacity worth trying, so no attempt goes below 256. This matters for a request of 0 on a fresh block, because GlobalAlloc with GMEM_MOVEABLE and a size of 0 gives a handle to a discarded block, which GlobalLock cannot lock. A first allocation has an old capacity of 0 and therefore no spare part, so it stays a single call with the same size as now.

The upper limit stays too. The half-again sum is still taken in 64 bits and held to 0xFFFFFFFF before the least capacity is subtracted. Since the least capacity is a 32-bit value and the roomy one is never smaller, the subtraction cannot go negative, and adding the spare part back cannot wrap.

Ownership is the delicate part of repeated attempts. When GlobalReAlloc fails, it leaves the old block valid, so I want block_ to keep owning the old handle for as long as the attempts last. GrowBlock therefore takes the plain handle and returns the new handle with its capacity, and Reserve changes block_ and capacity_ only after success. At that point block_ must release the old handle rather than free it, because GlobalReAlloc has already taken it over and may even return the same value. The present code releases the handle before the call and puts it back on failure, which works for one attempt but would be awkward inside a loop.

The block must be unlocked before any attempt, and the stored pointer must be cleared so that a failed growth leaves nothing stale behind. The destructor, the growth path and Handle each do their own unlocking today, and the lock with its null check is written out twice. I put these steps into two small helpers, so that each piece of the locking rule has one definition. Reserve then becomes short: grow if needed, lock if not locked, return the pointer. After a final failure the old block is unlocked but still owned with its old capacity, and a later Reserve that fits in it locks it again.

For callers nothing changes while memory is plentiful. The engine writes its values into the stream and then passes block.Handle() on for delivery, and that handle still comes out unlocked. A growth failure there probably costs the client the whole delivery, which is why the extra attempts are worthwhile. IStreamBlock already promises std::bad_alloc when a block cannot grow, and the new behaviour fits that promise better than the present one.

A test should pin down that bytes written before a growth are still there afterwards, and that Handle followed by another Reserve gives access to the same content. It can also check with GlobalSize that a 256-byte block asked for 300 holds at least 384 bytes when memory is available. The refused attempts are harder to reach, since the global calls are made directly. A process with a memory limit set through a job object could provoke them, and there the assertion should be that a request that fits the limit succeeds even though half again the capacity does not.

@@ -2,6 +2,7 @@
  * Grows a movable global-memory block for a data-change stream and turns a VARIANT into the record
  * that the stream appends. Reserve gives the writer a locked pointer to at least the asked size;
  * Handle unlocks the block before its handle goes out, and a later Reserve locks it again.
+ * When memory is short, a growing block gives up its spare room before the growth is given up.
  * WriteVariantValue gathers the raw VARIANT bytes plus either a string or an array description,
  * then makes one WriteVariant call.
  */
@@ -20,49 +21,71 @@
 
 static_assert(sizeof(VARIANT) == kStreamVariantSize, "the stream carries the 32-bit VARIANT");
 
+namespace {
+
+// The least capacity ever asked for, so that a short stream does not grow for every few bytes.
+constexpr std::uint32_t kMinCapacity = 256;
+
+struct TGrownBlock {
+    HGLOBAL Handle;
+    std::uint32_t Capacity;
+};
+
+// Resizes old, which must not be locked, or allocates a first block when old is null. The first
+// attempt grows by half again, so that appending value after value stays linear; each refusal
+// halves the spare room, down to the size needed. When this throws, old is still valid.
+TGrownBlock GrowBlock(HGLOBAL old, std::uint32_t oldCapacity, std::uint32_t size) {
+    const std::uint32_t least = std::max<std::uint32_t>(size, kMinCapacity);
+    // The sum is taken in 64 bits, so it cannot wrap. A capacity of 256 asked for 300 first tries
+    // 384; one of 3 GiB would want 4.5 GiB and is held to 0xFFFFFFFF.
+    const std::uint64_t roomy = std::max<std::uint64_t>(least, oldCapacity + oldCapacity / 2ull);
+    std::uint32_t spare = static_cast<std::uint32_t>(std::min<std::uint64_t>(roomy, 0xFFFFFFFFu)) - least;
+    for (;;) {
+        const std::uint32_t capacity = least + spare;
+        HGLOBAL grown = old ? GlobalReAlloc(old, capacity, GMEM_MOVEABLE) : GlobalAlloc(GMEM_MOVEABLE, capacity);
+        if (grown) return {grown, capacity};
+        if (spare == 0) throw std::bad_alloc();
+        spare = spare > kMinCapacity ? spare / 2 : 0;  // a small rest is not worth more attempts
+    }
+}
+
+std::uint8_t* LockBytes(HGLOBAL block) {
+    void* bytes = GlobalLock(block);
+    if (!bytes) throw std::bad_alloc();
+    return static_cast<std::uint8_t*>(bytes);
+}
+
+// Clears bytes as well, so that no pointer into an unlocked block is left behind.
+void UnlockBytes(HGLOBAL block, std::uint8_t*& bytes) {
+    if (!bytes) return;
+    GlobalUnlock(block);
+    bytes = nullptr;
+}
+
+}  // namespace
+
 TGlobalStreamBlock::~TGlobalStreamBlock() {
-    if (bytes_) GlobalUnlock(block_.get());
+    UnlockBytes(block_.get(), bytes_);
 }
 
 // The returned pointer holds only until the next Reserve that grows the block or the next Handle,
 // since growing may move the block.
 std::uint8_t* TGlobalStreamBlock::Reserve(std::uint32_t size) {
-    if (block_ && size <= capacity_) {
-        if (!bytes_) bytes_ = static_cast<std::uint8_t*>(GlobalLock(block_.get()));
-        if (!bytes_) throw std::bad_alloc();
-        return bytes_;
+    if (!block_ || size > capacity_) {
+        // A locked block cannot be moved by GlobalReAlloc. After a failed growth the old block is
+        // still ours, and the next Reserve that fits locks it again.
+        UnlockBytes(block_.get(), bytes_);
+        const TGrownBlock grown = GrowBlock(block_.get(), capacity_, size);
+        block_.release();  // not freed: GlobalReAlloc has taken the old handle over
+        block_.reset(grown.Handle);
+        capacity_ = grown.Capacity;
     }
-    // grow by half again, so that appending value after value stays linear
-    const std::uint64_t wanted = std::max<std::uint64_t>({size, capacity_ + capacity_ / 2ull, 256u});
-    // The sum above is taken in 64 bits, so it cannot wrap. A capacity of 256 asked for 300 grows
-    // to 384; one of 3 GiB would want 4.5 GiB and is held to 0xFFFFFFFF.
-    const std::uint32_t capacity = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, 0xFFFFFFFFu));
-    // A locked block cannot be moved by GlobalReAlloc. Clearing bytes_ also keeps a failed growth
-    // from leaving a stale pointer, and the next Reserve locks the old block again.
-    if (bytes_) {
-        GlobalUnlock(block_.get());
-        bytes_ = nullptr;
-    }
-    if (!block_) {
-        block_.reset(GlobalAlloc(GMEM_MOVEABLE, capacity));
-    } else {
-        HGLOBAL old = block_.release();
-        HGLOBAL grown = GlobalReAlloc(old, capacity, GMEM_MOVEABLE);
-        block_.reset(grown ? grown : old);  // a failed growth leaves the old block valid and ours
-        if (!grown) throw std::bad_alloc();
-    }
-    if (!block_) throw std::bad_alloc();
-    capacity_ = capacity;
-    bytes_ = static_cast<std::uint8_t*>(GlobalLock(block_.get()));
-    if (!bytes_) throw std::bad_alloc();
+    if (!bytes_) bytes_ = LockBytes(block_.get());
     return bytes_;
 }
 
 HGLOBAL TGlobalStreamBlock::Handle() {
-    if (bytes_) {
-        GlobalUnlock(block_.get());
-        bytes_ = nullptr;
-    }
+    UnlockBytes(block_.get(), bytes_);
     return block_.get();
 }
 
